StagedImport does not always give back what it takes for a large import: the import lock, and the database settings that trade durability and automatic checkpoints for speed. Both can outlast the work after `indexSome()`, after a commit, or when a large import falls back to one ordinary transaction. Other imports then wait for nothing, and ordinary writes run with the wrong settings. A failed fallback can even make a rollback clear another import's hidden news. Please make these exits clean. `take()` with nothing begun should fail, and `indexSome()` should leave its own object's staged import alone.

The class relies on two things that belong together: the ImportLock, and the sparing mode that `setLasting(false)` switches on, which the comment in `beginMany()` describes as NORMAL synchronous without automatic checkpoints. The rule I want is that the sparing mode ends no later than the lock, and that hidden rows are touched only by whoever holds the lock. Several exits break that rule today, each in a slightly different way.

The most harmful one is in `take()`. When the first item after `beginMany()` is not news, the code calls `setLasting(true)`, releases the lock and calls `begin()`. If `begin()` fails, the error is returned but `state` is still `Beginning`. The caller then rolls back, and `takeBack()` sees `Beginning` and calls `clearHidden()` without the lock. By that time another program may have taken the lock and staged its own hidden news, which this rollback would delete. The contract of ImportUpkeep says that whoever clears holds the ImportLock, so this is plainly wrong.

Take a file whose first item is a SymbolItem, and let `begin()` fail. Under the present lines, `state` stays `Beginning`, the lock is free, and `rollback()` clears whatever is hidden in the store. With the change, `state` is `Idle` before `begin()` is tried, so the failure leaves nothing under way and `rollback()` clears nothing. If `begin()` succeeds, it sets `AtOnce` as it does now, and the item goes to the writer as before.

Setting `Idle` there raises another question, because `take()` has no answer for `Idle`: it would fall through to `Staging` and stage hidden news without ever having taken the lock. The same happens for a caller that never began, or whose import is already committed. I refuse the item with `store_errors::nothingToKeep`, whose sentence is "Nothing was begun that could be kept." That fits the ItemSink contract, in which items are taken between a begin and a commit. It does mean that a second `take()` after the failed fallback no longer tries `begin()` again, which is right, because an error ends the taking in.

The second leak is in `beginMany()`. If the lock was had but `database.wasTakenAway()` is true, the function returns `begin()` with the lock still held. Neither an `AtOnce` rollback nor, probably, an `AtOnce` commit releases it. Since the lock is a file beside the store's path, a new store that now stands under that name would have its large imports wait for one that does not concern them.

I could release the lock at that return, but `begin()` is the better place. It is also called directly after an `indexSome()` that returned true, in which case the lock is held and the sparing mode is on. An ordinary transaction should be as durable as one of a StoreWriter, and it has no use for the lock. With the check on `lock.isHeld()` inside `begin()`, the taken-away store, the file that begins with something else than news and the interrupted indexing share one answer, and `take()` no longer needs its own two calls. When the lock is not held, `begin()` leaves the settings alone.

`indexSome()` has a leak of its own. Its first condition returns false when `needsUpkeep` says no, without looking at whether an earlier call still holds the lock. Suppose one call returns true because more is left, and on the next call `needsUpkeep` answers false, which its declaration says it also does on failure. Today the caller hears that nothing is left and stops, while the lock stays held and the sparing mode stays on. Every other large import then gets `Busy` until this object lets go. With the change, that second call restores the settings, runs a checkpoint and releases the lock before it returns the same false.

That release would be dangerous during a large import of the same object, because the lock then belongs to the import. The existing end of `indexSome()` has the same problem, since it releases the lock when its work is done or has failed. So I return false at once in `Beginning` and `Staging`. The header already says that indexing is left to an import that is under way, and this object's own import is one. I leave `AtOnce` out of that check, since this change does not need it and `begin()` has already given the lock back by then.

`commit()` releases the lock after `makeAllChanges()` but never calls `setLasting(true)`. As far as I know `makeAllChanges()` handles only the synchronous setting, so automatic checkpoints probably stay off on a connection whose import is finished. If no indexing follows, nothing turns them on again before a rollback or the destructor. Calling `setLasting(true)` just before the release closes that gap whether or not the held changes succeed. The failure exit of `beginMany()` needs the same call, because its lock may come from an unfinished `indexSome()` that had already switched to the sparing mode.

In `takeBack()` I keep the condition on the state and add `lock.isHeld()`, so that the rule about clearing stands where the clearing happens. It matters if `begin()` is called in the middle of a large import and fails: the lock is gone by then and the state is still `Staging`. Releasing moves out of the condition and behind `setLasting(true)`, so a rollback also ends what `indexSome()` left over. Calling `release()` without holding the lock should be harmless, since the ImportLock destructor does it unconditionally.

I considered one helper that restores the settings and releases the lock, but it would have to be a private member and therefore a change to the class declaration. Letting `setLasting(true)` release the lock would hide an important side effect behind a name about durability. Two explicit calls at each exit are short and easy to check.

Tests should use a second ImportLock on the same path. It should get `Yes` after `begin()` follows an unfinished `indexSome()`, and after a large import falls back because its first item is a symbol. Another test should read `PRAGMA wal_autocheckpoint` after a successful large commit and expect the restored value. A third should call `take()` without a begin and expect `nothingToKeep`. The failed fallback needs a `begin()` that can be made to fail, for instance by a second connection that holds the write lock past the busy timeout, and should then check that hidden rows survive the rollback.

@@ -55,6 +55,13 @@
 }
 
 Done StagedImport::begin() {
+    // The lock may still be held: indexSome() has left more to do, the store was taken away, or a
+    // large file begins with something else than news. An ordinary transaction has no use for it,
+    // and what it commits has to outlast the machine.
+    if (lock.isHeld()) {
+        setLasting(true);
+        lock.release();
+    }
     Done begun = writer.begin();
     if (begun)
         state = State::AtOnce;
@@ -66,7 +73,8 @@
     if (!locked)
         return locked.error();
     // Without a lock that can ever be had, or when the database reports being taken away, the
-    // whole file goes in as one ordinary transaction instead.
+    // whole file goes in as one ordinary transaction instead. begin() gives back a lock that was
+    // had: another store may stand under this name by now, and imports into it would wait.
     if (!locked.value() || database.wasTakenAway())
         return begin();
     // Hidden rows a killed import left behind are cleared, and changes it left due are made,
@@ -75,13 +83,15 @@
     if (cleared)
         cleared = makeAllChanges();
     // On failure the lock is given back, so that other imports do not wait for one that never
-    // began.
+    // began. It may have come from an indexSome() that was not done, and the sparing settings
+    // with it.
     if (!cleared) {
+        setLasting(true);
         lock.release();
         return cleared;
     }
     // Between here and commit() the database runs with NORMAL synchronous and no automatic
-    // checkpoints; setLasting(true) restores them.
+    // checkpoints; whatever gives back the lock restores them first, with setLasting(true).
     setLasting(false);
     putsAllOff = false;
     identitiesPutOff.clear();
@@ -123,11 +133,15 @@
 
 Result<TakeOutcome> StagedImport::take(const StoreItem& item) {
     const bool isNews = std::holds_alternative<NewsItem>(item);
+    // Staging needs the lock, which only beginMany() takes for it: without a begin, nothing is taken.
+    if (state == State::Idle)
+        return makeError<store_errors::nothingToKeep>();
     // This happens only before the first item has been staged; after that the state is Staging,
     // and items that are not news are staged and put off instead.
     if (state == State::Beginning && !isNews) {
-        setLasting(true);
-        lock.release();
+        // begin() gives back the lock. Where it fails, nothing is under way any more: what is hidden
+        // from then on may be another import's, and takeBack() must not clear it.
+        state = State::Idle;
         if (Done begun = begin(); !begun)
             return begun.error();
     }
@@ -289,6 +303,9 @@
     // either case.
     state = State::Idle;
     Done changed = makeAllChanges();
+    // Automatic checkpoints come back as well: nobody may call indexSome() after this, or it may
+    // find nothing to do.
+    setLasting(true);
     lock.release();
     return changed;
 }
@@ -366,22 +383,37 @@
     // included.
     writer.rollback();
     isBatchOpen = false;
-    // Only a many-item import holds the lock and has hidden rows to clear; AtOnce only needs the
-    // rollback.
-    if (state == State::Beginning || state == State::Staging) {
-        // What cannot be cleared now the next one clears.
+    // Only a many-item import has hidden rows to clear; AtOnce only needs the rollback. Without the
+    // lock, what is hidden may be another import's and is left alone.
+    const bool isOfMany = state == State::Beginning || state == State::Staging;
+    // What cannot be cleared now the next one clears.
+    if (isOfMany && lock.isHeld())
         (void)clearHidden();
-        lock.release();
-    }
+    // The lock may also be left from an indexSome() that was not done.
     setLasting(true);
+    lock.release();
     late = {};
     state = State::Idle;
 }
 
 Result<bool> StagedImport::indexSome() {
+    // A many-item import of this very object is under way, too: the lock is held for it, and must
+    // not be given back here.
+    if (state == State::Beginning || state == State::Staging)
+        return false;
+    // An earlier call that left more to do still holds the lock. needsUpkeep can say no all the
+    // same, as it does on failure, and the caller will not come again.
+    if (!needsUpkeep(database)) {
+        if (lock.isHeld()) {
+            setLasting(true);
+            checkpoint();
+            lock.release();
+        }
+        return false;
+    }
     // This never waits for the lock: while another import holds it, the call returns false at
     // once.
-    if (!needsUpkeep(database) || lock.take() != ImportLock::Taken::Yes)
+    if (lock.take() != ImportLock::Taken::Yes)
         return false;
     setLasting(false);
     Result<bool> isMore = doPiece([this](const IsEnough& isEnoughNow) {
@@ -395,8 +427,8 @@
             isLeft = renewal.renewSome(isEnoughNow);
         return isLeft;
     });
-    // The lock and the sparing settings last across calls while more is left, and are restored
-    // only when the work is done or has failed.
+    // The lock and the sparing settings last across calls while more is left. They end here when
+    // the work is done or has failed, or earlier, with begin() or rollback().
     if (!isMore || !isMore.value()) {
         setLasting(true);
         checkpoint();
